When a lexer test fails, its output is harder to use than it should be. The input is printed raw, so control characters and broken bytes garble the message. A kind outside the item list shows as a bare question mark, the text-form table does not say which item failed, and a lexer that stops advancing hangs the run. Failures should identify their row or item legibly, and a stalled lexer should fail. Please also widen the checks on lexical errors: more brackets, operators, strings and escapes, and the end of the scan after several kinds of error.

The purpose of these tests is to make a lexer fault readable: a row is a text and a one-line transcript, and a mismatch shows both streams. The weak point is everything around that comparison. The message attached to a failing row, the fallback name of a kind and the loop that collects the items all assume that nothing unusual happens, and they help least when something does.

The first problem is the message. Both table loops stream the input unescaped after "text: ". For the row whose text is the single byte 0x01, that puts a raw control byte on the terminal, which usually shows as nothing at all. A text with a newline in it splits the message over two lines, and a text with the byte 0xFF makes the output invalid UTF-8. These are exactly the inputs an error table contains.

I want the message to give the row's index and the text in escaped form. absl::CHexEscape does this, and the file already relies on the same library for StrCat and StrJoin, so the only cost is one more include. With it, the 0x01 row prints its text as "\x01" between quotes, and a newline prints as \n. Valid non-ASCII letters also become hex bytes, which I accept here: offsets in the transcripts count bytes, so seeing the bytes is useful.

The two loops are the same line, so I move the comparison into one function, ExpectTranscripts, which takes the table. The alternative is to repeat a longer message in both tests, and the two copies could then drift apart. The disadvantage of a shared function is that the reported source line is always inside it, but the test's name tells which table failed and the index tells which row. It still uses EXPECT_EQ, so a bad row does not stop the rows after it.

The second problem is the default branch of KindName, which returns "?" for any kind that the macro does not list. The comparison fails, as its comment intends, but the reader learns nothing about the value. ItemType has kEndMarker with the value 0 outside the macro's list, and an uninitialised or miscast kind could be anything. Today that value gives "?". With the number appended it gives "?0", which leads straight to the enumerator.

The third problem is the loop in Lex. It leaves only on kEof or kError. If a change to the lexer made it hand out the same item again and again without moving forward, the loop would never end and the transcript would grow until memory ran out. A hang is the worst kind of failure message, because no row is named.

A limit can be derived from the input instead of being picked. Each item before the final one covers at least one byte, so a text of n bytes can give at most n such items, followed by the end or the error. Once the transcript holds more than n entries without having ended, the lexer is stuck. I then append the word Stuck and leave the loop, so that the row fails through the ordinary comparison and shows the repeated items. An empty text gives Eof at once and leaves before the limit is looked at. The text "]" gives one bracket and then an error, which also fits, because one entry is not more than one byte.

The table of bad inputs is worth widening at the same time. The extra rows should follow from rules that the lexer already keeps. A lone "&" gives the same message as "&" before a space. The text "())" gives a LeftParen at 0, a RightParen at 1 and the error at 3, because the surplus bracket is reported at the offset just behind it. The text "(()" gives three bracket items and the unclosed error at 3. Single-quoted strings that never close, with or without a double quote inside, deserve rows as well, and so do a triple-quoted string and a raw string that run over a newline to the end of the text.

For escapes I pin the digit checks in more than one base. In "\xg1" the illegal character is g, U+0067, and in the octal "\18" it is 8, U+0038, since 8 is not an octal digit. A \u escape that ends with the text after two digits must be reported as not terminated. Inside single quotes an escaped double quote must be unknown, because the quote that may be escaped is the one that opened the string.

The limits need both sides. The error rows have octal 400, D800 and 110000, but a range check that rejected too much would still satisfy them. So I add DFFF, the last surrogate, to the bad inputs, and one good string with octal 377, D7FF, E000 and 10FFFF. That string is 28 bytes long: two quotes, four bytes for the octal escape, six for each \u escape and ten for the \U escape. Its Eof therefore stands at 28. Together these rows fix the range from both directions.

The test for what follows an error is narrow too. It tries only "@ a", checks that the first item is an error without looking at its message, and asks for one more item. The lexer's header promises that the scan ends at an error and that later calls give kEof. An error raised inside a string or an escape probably leaves the state machine from a different function than a bad character does, so one input does not stand for them all.

I turn that test into a small table whose texts all keep an identifier behind the fault, with the expected message beside each. After the error it asks for three more items and expects kEof each time. For ") a" the first item must be the error with the message about the right parenthesis, and neither the bracket nor the a may appear afterwards. I do not check the offset or the text of those later Eof items, because the header does not promise them.

Finally, the loop over the hand-built items compares String and Desc without naming the item. If one Desc goes wrong, the output shows two strings and leaves the reader to search the table for them. A SCOPED_TRACE with the kind's name and the escaped text covers both comparisons at once, so I prefer it to attaching the same message twice. For the Eol item it prints Eol and \n in quotes.

No existing expectation changes. The rows already in the tables keep their texts and transcripts, and "@ a" stays as the first case of its test. The comment about the limits of escapes also remains true, because the rows at the end of the error table are still the ones about those limits. What has to be checked when this runs is mainly the new transcripts, since each one pins a message in full.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "gtest/gtest.h"
@@ -27,9 +28,9 @@
     QV_SCRIPT_ITEM_TYPES(QV_SCRIPT_ITEM_CASE)
 #undef QV_SCRIPT_ITEM_CASE
     default:
-      // A kind outside the list shows up as a question mark in the transcript, where the
-      // comparison then fails visibly.
-      return "?";
+      // A kind outside the list shows up as a question mark and its number in the transcript,
+      // where the comparison then fails visibly.
+      return absl::StrCat("?", static_cast<int32_t>(t));
   }
 }
 
@@ -47,6 +48,13 @@
     out.push_back(absl::StrCat(KindName(it.Typ), "@", it.Pos, "`", std::string(it.Val), "`"));
     // Stopping at an error as well keeps the Eof that would follow it out of the expected strings.
     if (it.Typ == ItemType::kEof || it.Typ == ItemType::kError) break;
+    // Every item before the last takes at least one byte, so a lexer that moves forward gives no
+    // more of them than the text has bytes. One that stands still would keep this loop running for
+    // ever; the entry Stuck makes its row fail instead.
+    if (out.size() > text.size()) {
+      out.push_back("Stuck");
+      break;
+    }
   }
   return absl::StrJoin(out, " ");
 }
@@ -55,6 +63,17 @@
   std::string text;
   std::string want;
 };
+
+// Compares the transcript of each row with the wanted one. The message gives the index of the row
+// and its text in escaped form, since a raw newline, control character or broken byte would garble
+// the output. EXPECT_EQ goes on after a failure, so one bad row does not hide the others.
+void ExpectTranscripts(const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Lex(c.text), c.want)
+        << "row " << i << ", text: \"" << absl::CHexEscape(c.text) << "\"";
+  }
+}
 
 // Offsets count bytes: héllo starts at 8 and takes 6 bytes because é has two, so after a space 名字
 // stands at 15. Keywords match in any letter case, even when the Kelvin sign U+212A is the k of
@@ -106,10 +125,12 @@
       {"'''x\"\"\"", "MultilineString@0`'''x\"\"\"` Eof@7``"},
       {"`a b\nc`", "QuotedString@0``a b\nc`` Eof@7``"},
       {"`a` \"\\`\"", "QuotedString@0``a`` String@4`\"\\`\"` Eof@8``"},
-  };
-  // The input is added to the message to identify the row, and EXPECT_EQ goes on after a failure,
-  // so one bad row does not hide the others.
-  for (const Case& c : cases) EXPECT_EQ(Lex(c.text), c.want) << "text: " << c.text;
+      // The last values that escapes accept: the highest byte, the neighbours of the surrogates on
+      // both sides, and the highest code point. The error table holds the values just beyond.
+      {"\"\\377\\uD7FF\\uE000\\U0010FFFF\"",
+       "String@0`\"\\377\\uD7FF\\uE000\\U0010FFFF\"` Eof@28``"},
+  };
+  ExpectTranscripts(cases);
 }
 
 // Messages are compared in full, so rewording one in the lexer means changing its row. Errors
@@ -130,6 +151,26 @@
       {"\x01", "Error@0`unexpected character: '\\x01'`"},
       {"12abc", "Error@0`bad duration: \"12\"`"},
       {"1_0", "Error@0`bad duration: \"1\"`"},
+      // Faults behind good items: the error has its own offset.
+      {"a @", "Id@0`a` Error@2`unexpected character: '@'`"},
+      {"x 12abc", "Id@0`x` Error@2`bad duration: \"12\"`"},
+      // An operator that lacks its second half, at the end of the text and before the other one.
+      {"&", "Error@0`unexpected character `'&'' after `!'`"},
+      {"|&", "Error@0`unexpected character `'|'' after `!'`"},
+      // Brackets are counted, so a closed pair neither excuses a surplus one nor hides an open one.
+      {"}", "Error@1`unexpected right parenthesis '}'`"},
+      {"())", "LeftParen@0`(` RightParen@1`)` Error@3`unexpected right parenthesis ')'`"},
+      {"{}}", "LeftBrace@0`{` RightBrace@1`}` Error@3`unexpected right parenthesis '}'`"},
+      {"(()",
+       "LeftParen@0`(` LeftParen@1`(` RightParen@2`)` Error@3`unclosed left parenthesis`"},
+      {"[", "LeftBracket@0`[` Error@1`unclosed left bracket`"},
+      {"{a", "LeftBrace@0`{` Id@1`a` Error@2`unclosed left brace`"},
+      // Strings without an end. The other kind of quote does not close a string, and a newline does
+      // not end a raw or a multiline one.
+      {"'ab", "Error@0`unterminated quoted string within lexString`"},
+      {"'ab\"", "Error@0`unterminated quoted string within lexString`"},
+      {"\"\"\"a\nb", "Error@0`unterminated quoted string within lexMultilineString`"},
+      {"x `a\nb", "Id@0`x` Error@2`unterminated raw string`"},
       {"`ab", "Error@0`unterminated raw string`"},
       {"`a\xff`", "Error@0`invalid UTF-8 rune`"},
       {"\"a\xff\"", "Error@0`invalid UTF-8 rune`"},
@@ -142,23 +183,51 @@
       {"\"\\x4\"", "Error@0`illegal character U+0022 '\"' in escape sequence`"},
       {"\"\\q\"", "Error@0`unknown escape sequence U+0071 'q'`"},
       {"\"\\'\"", "Error@0`unknown escape sequence U+0027 '''`"},
+      // Only the quote that opened the string may be escaped in it.
+      {"'\\\"'", "Error@0`unknown escape sequence U+0022 '\"'`"},
+      // The message names the first character that is no digit in the base of the escape.
+      {"\"\\xg1\"", "Error@0`illegal character U+0067 'g' in escape sequence`"},
+      {"\"\\18\"", "Error@0`illegal character U+0038 '8' in escape sequence`"},
+      {"\"\\u00", "Error@0`escape sequence not terminated`"},
       {"\"\\400\"", "Error@0`escape sequence is an invalid Unicode code point`"},
+      // The first and the last surrogate.
       {"\"\\uD800\"", "Error@0`escape sequence is an invalid Unicode code point`"},
+      {"\"\\uDFFF\"", "Error@0`escape sequence is an invalid Unicode code point`"},
       {"\"\\U00110000\"", "Error@0`escape sequence is an invalid Unicode code point`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lex(c.text), c.want) << "text: " << c.text;
-}
-
-// The text still holds an identifier behind the bad character, so an Eof from the second call
-// proves that the scan was ended and not resumed.
+  ExpectTranscripts(cases);
+}
+
+// Each text still holds an identifier behind the fault, so an Eof from the second call proves that
+// the scan was ended and not resumed. The calls after it must not wake the lexer up again. The rows
+// fail in different parts of the lexer: between items, in a number, in strings and in escapes.
 TEST(LexerTest, AfterAnErrorOnlyEof) {
-  Lexer lex;
-  lex.Reset("@ a");
-  Item it;
-  lex.NextItem(&it);
-  EXPECT_EQ(it.Typ, ItemType::kError);
-  lex.NextItem(&it);
-  EXPECT_EQ(it.Typ, ItemType::kEof);
+  const struct {
+    std::string text, message;
+  } cases[] = {
+      {"@ a", "unexpected character: '@'"},
+      {"& a", "unexpected character `'&'' after `!'"},
+      {") a", "unexpected right parenthesis ')'"},
+      {"12abc a", "bad duration: \"12\""},
+      {"\"ab\ncd\" a", "unterminated quoted string within lexString"},
+      {"`a\xff` a", "invalid UTF-8 rune"},
+      {"'''a\xff''' a", "invalid UTF-8 rune"},
+      {"\"\\q\" a", "unknown escape sequence U+0071 'q'"},
+      {"\"\\400\" a", "escape sequence is an invalid Unicode code point"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(absl::StrCat("text: \"", absl::CHexEscape(c.text), "\""));
+    Lexer lex;
+    lex.Reset(c.text);
+    Item it;
+    lex.NextItem(&it);
+    EXPECT_EQ(it.Typ, ItemType::kError);
+    EXPECT_EQ(it.Val, c.message);
+    for (int call = 2; call <= 4; ++call) {
+      lex.NextItem(&it);
+      EXPECT_EQ(it.Typ, ItemType::kEof) << "call " << call << " gave " << KindName(it.Typ);
+    }
+  }
 }
 
 TEST(ItemTest, TextForms) {
@@ -201,6 +270,9 @@
       {{ItemType::kString, 0, "\"é\x01\""}, "\"\\\"é\\x01\\\"\"", "string \"\\\"é\\x01\\\"\""},
   };
   for (const auto& c : items) {
+    // Names the item for both comparisons, with its text escaped as in the lexer tests.
+    SCOPED_TRACE(absl::StrCat("item: ", KindName(c.item.Typ), " \"",
+                              absl::CHexEscape(c.item.Val), "\""));
     EXPECT_EQ(c.item.String(), c.string);
     EXPECT_EQ(c.item.Desc(), c.desc);
   }
